The backup name tests check output through raw character arrays that are refilled by hand with memset, and the refill is easy to forget. It is already missing before the refusal for an overlong folder. The buffer is empty by then, so the check that the call leaves it empty proves nothing. A missing terminator would also send the checks reading past the array. Each call that writes a backup name or path should start from a freshly marked buffer, be read back within bounds, and be checked for writes past the limit. All existing expectations must stay.

The test of the 260-byte limit declares one array of ZEV_MAX_PATH + 1 bytes and uses it for five calls. Before three of them it runs memset with '#', so that the last byte works as a guard: if output[ZEV_MAX_PATH] is still '#' afterwards, the call stayed within its capacity. The idea is sound, but the setup is a separate statement that somebody has to repeat before every call, and two of the five calls do without it.

The missing refill matters most at the end. The call with fits + "n" is refused and leaves output as an empty string. The next call, with longFolder, writes into the same array without a refill, and the test then expects an empty string again. That expectation already holds before the call runs. If MakeBackupPath returned FALSE for a folder of 260 'f' characters and never touched the buffer, the check would still pass, although the header promises an empty output whenever the result does not fit.

The second weakness is how the text is read back. strlen(output), EXPECT_STREQ and std::string(output) all trust that a terminator is there. Suppose a faulty MakeBackupName filled the buffer with 260 characters and no terminator. The guard byte is '#', not zero, so strlen would carry on past the 261-byte array. The test exists to catch bounds mistakes, so it should answer that one with a plain failure instead of undefined behaviour of its own.

I want the marking tied to the buffer's construction, so a small class in the anonymous namespace, GuardedOutput, fits well. It holds a std::array of ZEV_MAX_PATH + 1 characters, and its constructor fills them with '#'. Text() searches for the terminator with std::find inside the array and returns what stands before it, or the whole array when there is none. IsGuardIntact() compares the last byte with '#', which is the comparison the test spells out by index today.

The smaller alternative is one more memset before the longFolder call. That closes today's gap but keeps the habit that produced it, and it does nothing for the unbounded reads. A std::string of 261 '#' characters passed by the address of its first element would also mark itself, but its size would stay 261 whatever the call wrote, so each check would still have to look for the terminator. A separate object per call is also easier to follow: full, refused, joined, tooLong and noRoom each say which outcome they hold, and no check can lean on what an earlier call left behind.

Two inputs show the difference. A name of 253 'n' characters with version "1" gives 253 + 6 = 259 bytes, and both the present and the new check expect 259 with the guard intact. If the terminator were missing, the present strlen would run off the array, while Text() would have 261 characters and the comparison with 259 would fail cleanly. For longFolder, a call that refuses without writing passes today because the buffer is already "". With a fresh GuardedOutput, Text() would be 261 '#' characters, and the comparison with "" would fail.

The BackupName helper needs some care. Its array is exactly ZEV_MAX_PATH bytes, and it passes sizeof(output) as the capacity. With GuardedOutput the storage is one byte larger, so the capacity has to be written as ZEV_MAX_PATH, otherwise the guard would be offered to the function as usable space. The extra byte could also hide a one-byte overrun from a memory checker, so the helper checks the guard as well. That extends the overrun check to every name that goes through it.

No existing expectation may get weaker. The exact-fit length, both refusals one byte over the limit, the folder kept unsanitized and the empty outputs all stay, with the same inputs and the same capacity. The guard is now also checked between the two path calls that used to share one check, and after the overlong folder. These additional expectations follow from the declared contract: output is empty when the result would not fit, and nothing is written beyond the capacity passed in.

In the includes, array and algorithm come in for std::array and std::find. The cstring header served memset and strlen in this test, and with both gone I can drop it. I should still confirm that no other test in this file calls a function from it. No production code changes, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -1,7 +1,8 @@
 // Backup names: the sanitizer and the "<name>.<old version>.old" rule, bounded at 260 bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/backup_name.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
+// ZEV_MAX_PATH bytes for one call to write, and a guard byte behind them: all '#' before the call.
+class GuardedOutput {
+public:
+    GuardedOutput() { bytes_.fill('#'); }
+    char* data() { return bytes_.data(); }
+    // What stands before the terminator; every byte, the guard included, when there is none.
+    std::string Text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+    bool IsGuardIntact() const { return bytes_.back() == '#'; }
+private:
+    std::array<char, ZEV_MAX_PATH + 1> bytes_;
+};
+
 std::string BackupName(const std::string& name, const std::string& oldVersion)
 {
-    char output[ZEV_MAX_PATH];
-    EXPECT_TRUE(MakeBackupName(name.c_str(), oldVersion.c_str(), output, sizeof(output)));
-    return output;
+    GuardedOutput output;
+    EXPECT_TRUE(MakeBackupName(name.c_str(), oldVersion.c_str(), output.data(), ZEV_MAX_PATH));
+    EXPECT_TRUE(output.IsGuardIntact());
+    return output.Text();
 }
 
 }  // namespace
@@ -53,31 +70,35 @@
 
 TEST(BackupName, RefusesWhatDoesNotFitAndWritesNothingPastTheBuffer)
 {
-    char output[ZEV_MAX_PATH + 1];
     // 253 + ".1.old" = 259 bytes and the terminator: exactly full.
     std::string name(253, 'n');
-    memset(output, '#', sizeof(output));
-    EXPECT_TRUE(MakeBackupName(name.c_str(), "1", output, ZEV_MAX_PATH));
-    EXPECT_EQ(strlen(output), 259u);
-    EXPECT_EQ(output[ZEV_MAX_PATH], '#');
+    GuardedOutput full;
+    EXPECT_TRUE(MakeBackupName(name.c_str(), "1", full.data(), ZEV_MAX_PATH));
+    EXPECT_EQ(full.Text().size(), 259u);
+    EXPECT_TRUE(full.IsGuardIntact());
 
     name += 'n';
-    memset(output, '#', sizeof(output));
-    EXPECT_FALSE(MakeBackupName(name.c_str(), "1", output, ZEV_MAX_PATH));
-    EXPECT_STREQ(output, "");
-    EXPECT_EQ(output[ZEV_MAX_PATH], '#');
+    GuardedOutput refused;
+    EXPECT_FALSE(MakeBackupName(name.c_str(), "1", refused.data(), ZEV_MAX_PATH));
+    EXPECT_EQ(refused.Text(), "");
+    EXPECT_TRUE(refused.IsGuardIntact());
 
     // The folder counts against the same limit and is kept unsanitized.
     std::string folder = "C:\\Pro,duct\\";  // 12 bytes
     std::string fits(259 - 12 - 6, 'n');
-    memset(output, '#', sizeof(output));
-    EXPECT_TRUE(MakeBackupPath(folder.c_str(), fits.c_str(), "1", output, ZEV_MAX_PATH));
-    EXPECT_EQ(std::string(output), folder + fits + ".1.old");
-    EXPECT_FALSE(MakeBackupPath(folder.c_str(), (fits + "n").c_str(), "1", output, ZEV_MAX_PATH));
-    EXPECT_STREQ(output, "");
-    EXPECT_EQ(output[ZEV_MAX_PATH], '#');
+    GuardedOutput joined;
+    EXPECT_TRUE(MakeBackupPath(folder.c_str(), fits.c_str(), "1", joined.data(), ZEV_MAX_PATH));
+    EXPECT_EQ(joined.Text(), folder + fits + ".1.old");
+    EXPECT_TRUE(joined.IsGuardIntact());
+
+    GuardedOutput tooLong;
+    EXPECT_FALSE(MakeBackupPath(folder.c_str(), (fits + "n").c_str(), "1", tooLong.data(), ZEV_MAX_PATH));
+    EXPECT_EQ(tooLong.Text(), "");
+    EXPECT_TRUE(tooLong.IsGuardIntact());
 
     std::string longFolder(ZEV_MAX_PATH, 'f');
-    EXPECT_FALSE(MakeBackupPath(longFolder.c_str(), "a", "1", output, ZEV_MAX_PATH));
-    EXPECT_STREQ(output, "");
+    GuardedOutput noRoom;
+    EXPECT_FALSE(MakeBackupPath(longFolder.c_str(), "a", "1", noRoom.data(), ZEV_MAX_PATH));
+    EXPECT_EQ(noRoom.Text(), "");
+    EXPECT_TRUE(noRoom.IsGuardIntact());
 }
